The filing benchmark measures one size of complex only: 40 buildings, 2,000 units and 300 parcels. One figure cannot show whether the cost of the document grows in step with the complex or faster, which is what matters for large filings. We want the same measurement over several smaller complexes of the same proportions up to the present size, with the growth over the number of buildings reported. The existing benchmark must keep its name and its data, so that its figures stay comparable. A pass that yields no document must be reported as an error, not timed.

The benchmark builds one appraisal whose size is fixed by three constants: kHbFilingBuildings is 40, kHbFilingUnits is 2000 and kHbFilingParcels is 300. The loops that fill the deed, the loops that create the valued objects and the check of the record all read these constants directly. The result is a single time in milliseconds for a single size.

A single time says how slow the document is, but not why. The units, links and valuation rows refer to buildings and parcels by index, so whoever composes the record has to match them somehow. If that matching is a linear search inside a loop, the cost probably grows with the square of the size, and one measurement at 40 buildings cannot tell this from an expensive but linear path. I need the same work at several sizes.

The constants therefore have to become a value that is passed in. I replace them with a small struct, HbFilingSize, which holds the three counts, and hand it to AddHbFilingDeed and HbFilingAppraisal. The alternative of mutable globals set before each benchmark would leave the loops almost untouched, but the size would then be hidden state shared between benchmarks, which is easy to get wrong.

The three counts should not vary independently. If units grew while buildings stood still, the fitted curve would describe a change of shape as well as of size. HbFilingSizeOf therefore derives everything from the number of buildings: 50 units a building, and 15 parcels to every two buildings. For 40 buildings this gives 2000 units and 300 parcels, exactly the present data. A static_assert fixes these two numbers, because a later change of the proportions would otherwise silently alter the benchmark that people compare over time.

For 5 buildings the same function gives 250 units and 37 parcels, since 75 / 2 is rounded down in integer arithmetic. That rounding is harmless. The deed, the land object and the check of the record all use the same size.parcels, so they agree on 37. The slight deviation from 37.5 is far too small to disturb a fit.

The index ranges need a look, because the numbers of buildings, parcels and units are kept in ranges that don't overlap. Buildings count from 1, parcels from 100 and units from 1000. With 5 buildings the ranges are 1 to 5, 100 to 136 and 1000 to 1249, and with 40 they are 1 to 40, 100 to 399 and 1000 to 2999 as today. Sizes beyond 99 buildings would run into the parcels, so I put that limit into the comment. I measure nothing above 40 buildings, so the limit is not approached.

The distribution formulas carry over once the modulus is the passed number of buildings. Unit u = 85 in the present data belongs to building 1 + 85 % 40 = 6 and has number 1 + 85 / 40 = 3. In the large size it still does. In the complex of 5 buildings the same u belongs to building 1 and has number 18. Every building still gets numbers 1 to 50, because the units are always 50 times the buildings.

The comments beside these formulas use the numbers of the large complex as if they were the only ones. The example with u = 85 and the statement that buildings 1 to 20 get eight parcels stay useful, but they are true only for 40 buildings. I have to say so in each of them, and the remark about the rows of all 300 parcels has to lose its number.

The body of the benchmark moves into a shared function, MeasureHbFilingXml, which takes the state and the size. BM_HbFilingXmlOfALargeComplex remains as a thin caller with the large size. I considered simply adding arguments to the existing benchmark instead. Google Benchmark appends arguments to the reported name, however, so every stored result under the old name would lose its counterpart. Measuring 40 buildings twice costs a little run time and keeps that name intact.

The new benchmark, BM_HbFilingXmlBySize, takes the number of buildings as its argument and runs with 5, 10, 20 and 40. Each step doubles the size, so linear cost shows as doubling times and quadratic cost as times that grow fourfold, which is readable even without the fit. It also passes the number of buildings to SetComplexityN and asks for Complexity(), so that the library chooses the best-fitting curve and prints its coefficient and deviation. Since units and parcels follow the buildings, that one number can stand for the whole size.

The program-wide setup deserves care. The present function calls RegisterBanks, RegisterClasses and InitHbExportModule and installs the lexicon factory and the message box handler each time it is entered. The library may enter a benchmark function several times while it looks for a suitable number of iterations, and two benchmarks with several sizes multiply that. Whether each registration tolerates repetition would have to be checked elsewhere, so I put the setup into PrepareHbFilingProgram, where the initialiser of a local static runs it once per process. The appraisal and the exporter stay local to each measurement, because they depend on the size or hold the last tree.

A comparison over sizes also makes the failure checks more important. The record is already refused when its buildings or parcels are missing, and that check now compares with the requested size. The generated stream is not checked at all: when GenerateMemoryStream leaves the pointer null, the unique_ptr is empty, DoNotOptimize accepts the null pointer, and the pass counts as a very fast one. At one size this would distort the whole curve. The exporter promises null on failure, so I test the owned pointer and call SkipWithError with a break, as the record check does.

I do not extend that strictness to the result of ExportToXml. The comment there says that the test appraisal lacks what the bank requires, so a false result is probably normal for this data, and treating it as an error would stop the measurement for no good reason.

What should be pinned down is mostly arithmetic. The static_assert covers the large size at compile time, and the check of the record covers the buildings and parcels of every size on each pass. Beyond that, a run should list the old name without an argument, the new benchmark once for each of the four sizes, and the lines of the fit. The time for 40 buildings should be close to that of the old benchmark, since both follow the same path over the same data.

@@ -1,7 +1,9 @@
 // The mortgage bank's filing document of a large complex (property type 121): 40 buildings of
 // the title deed, each valued by its own object, 2,000 units of the title deed (50 a building)
 // and 300 parcels with a row of the land valuation each. Every run builds the export record as
-// the appraisal writer does and writes the whole document into memory.
+// the appraisal writer does and writes the whole document into memory. A second benchmark does
+// the same for smaller complexes of the same proportions, up to the large one, and reports how
+// the time grows with the number of buildings.
 #include "program/AllBankReview.h"
 #include "program/ClassRegistration.h"
 #include "services/banks/Banks.h"
@@ -30,13 +32,29 @@
 
 // Sets up one appraisal and one exporter, then on every pass composes the export record, runs it
 // through the schema tree and generates the document as a memory stream. Deed, links and valuation
-// refer to each other by index, and the number ranges don't overlap: buildings have 1 to 40,
-// parcels 100 to 399, units 1000 to 2999. The exporter's two callbacks are set before its first
-// use and stand in for decisions that its owner would take. The record and the stream are freed on
-// each pass, while the appraisal and the exporter are reused.
-constexpr int kHbFilingBuildings = 40;
-constexpr int kHbFilingUnits = 2000;
-constexpr int kHbFilingParcels = 300;
+// refer to each other by index, and the number ranges don't overlap: buildings count from 1,
+// parcels from 100, units from 1000, so a complex may have up to 99 buildings and 900 parcels.
+// The exporter's two callbacks are set before its first use and stand in for decisions that its
+// owner would take. The record and the stream are freed on each pass, while the appraisal and the
+// exporter are reused.
+
+// How many records of each kind the title deed of a complex holds.
+struct HbFilingSize {
+  int buildings;
+  int units;
+  int parcels;
+};
+
+// The size of a complex in the proportions of the large one: 50 units a building and 15 parcels
+// to two buildings, rounded down. Sizes so differ in scale only, not in shape.
+constexpr HbFilingSize HbFilingSizeOf(int buildings) {
+  return {buildings, buildings * 50, buildings * 15 / 2};
+}
+
+constexpr HbFilingSize kHbFilingLargeSize = HbFilingSizeOf(40);
+// Results of the large complex are compared over time, so its data must not change.
+static_assert(kHbFilingLargeSize.units == 2000 && kHbFilingLargeSize.parcels == 300,
+              "the large complex has 2,000 units and 300 parcels");
 
 // Returns a reference into the list, which owns the record after the insertion. Later insertions
 // don't move the record, since the list is given a pointer to it.
@@ -47,29 +65,30 @@
   return added;
 }
 
-void AddHbFilingDeed(TKXDataObject& identification) {
+void AddHbFilingDeed(TKXDataObject& identification, const HbFilingSize& size) {
   identification.SetByte("LV mode", 1);
   TKXDataObject& deed = AppendHbFilingRecord(identification, "Listy vlastnictvi");
   deed.SetString("Nazev", "1024");
   deed.SetDword("KU code", 663671);
   // Index 1 + b is the key by which units, links and valued objects below name the building.
-  for (int b = 0; b < kHbFilingBuildings; ++b) {
+  for (int b = 0; b < size.buildings; ++b) {
     TKXDataObject& building = AppendHbFilingRecord(deed, "Stavby");
     building.SetDword("Index", std::uint32_t(1 + b));
     building.SetByte("IsPomocnaIdent", 1);
     building.SetString("CP", std::to_string(1200 + b).c_str());
     building.SetBool("IsUsed", true);
   }
-  for (int u = 0; u < kHbFilingUnits; ++u) {
+  for (int u = 0; u < size.units; ++u) {
     TKXDataObject& unit = AppendHbFilingRecord(deed, "Jednotky");
     unit.SetDword("Index", std::uint32_t(1000 + u));
-    // Units go round the buildings in turn, while their number grows once a round: u = 85 belongs
-    // to building 1 + 5 = 6 and has number 1 + 2 = 3. Every building so gets numbers 1 to 50.
-    unit.SetDword("StavbaIdx", std::uint32_t(1 + u % kHbFilingBuildings));
-    unit.SetString("Cislo jednotky", std::to_string(1 + u / kHbFilingBuildings).c_str());
+    // Units go round the buildings in turn, while their number grows once a round: with 40
+    // buildings, u = 85 belongs to building 1 + 5 = 6 and has number 1 + 2 = 3. Every building
+    // so gets numbers 1 to 50, whatever the size.
+    unit.SetDword("StavbaIdx", std::uint32_t(1 + u % size.buildings));
+    unit.SetString("Cislo jednotky", std::to_string(1 + u / size.buildings).c_str());
     unit.SetBool("IsUsed", true);
   }
-  for (int p = 0; p < kHbFilingParcels; ++p) {
+  for (int p = 0; p < size.parcels; ++p) {
     TKXDataObject& parcel = AppendHbFilingRecord(deed, "Pozemky");
     parcel.SetDword("Index", std::uint32_t(100 + p));
     parcel.SetString("PCKmen", std::to_string(500 + p).c_str());
@@ -77,14 +96,14 @@
     parcel.SetDword("CislovaniCode", 1);
     parcel.SetBool("IsUsed", true);
     TKXDataObject& link = AppendHbFilingRecord(identification, "Vazby");
-    // Parcels are dealt out the same way, but 300 doesn't divide by 40: buildings 1 to 20 get
-    // eight parcels each, buildings 21 to 40 seven.
-    link.SetDword("IdxStavba", std::uint32_t(1 + p % kHbFilingBuildings));
+    // Parcels are dealt out the same way, but their count needn't divide by that of the buildings:
+    // in the large complex buildings 1 to 20 get eight parcels each, buildings 21 to 40 seven.
+    link.SetDword("IdxStavba", std::uint32_t(1 + p % size.buildings));
     link.SetDword("IdxParcela", std::uint32_t(100 + p));
   }
 }
 
-std::unique_ptr<TKXReview> HbFilingAppraisal() {
+std::unique_ptr<TKXReview> HbFilingAppraisal(const HbFilingSize& size) {
   auto review = std::make_unique<TKXReview>(BuildAllBankReview());
   TKXDataObject& root = review->GetRootData();
   root.SetDword("Titulni strana.Metodika", 21);
@@ -92,22 +111,22 @@
   root.SetDword("Titulni strana.Typ stavby", 1);
   root.SetByte("Druh odhadu", 1);
   root.SetString("Titulni strana.Cislo odhadu", "5/23/77");
-  AddHbFilingDeed(*root.GetDataObject("Listy vlastnictvi"));
+  AddHbFilingDeed(*root.GetDataObject("Listy vlastnictvi"), size);
   // Looked up once and shared by all the building objects.
   TKXMSection* buildings = review->GetMethodology()->FindSection("SG_OBJEKTY");
-  for (int b = 0; b < kHbFilingBuildings; ++b) {
+  for (int b = 0; b < size.buildings; ++b) {
     auto* building = new TKXObject(review.get(), buildings);
     review->Objects(false)->Insert(building);
     // Object b values the deed's building with Index 1 + b, so each building is valued exactly
     // once.
     building->GetMethod(0)->GetData().SetDword("IdxStavbaLV", std::uint32_t(1 + b));
   }
-  // A single land object carries the rows of all 300 parcels, unlike the buildings with an object
+  // A single land object carries the rows of all the parcels, unlike the buildings with an object
   // each.
   auto* land = new TKXObject(review.get(), review->GetMethodology()->FindSection("SG_POZEMKY"));
   review->Objects(false)->Insert(land);
   TKXDataObject& landData = land->GetMethod(0)->GetData();
-  for (int p = 0; p < kHbFilingParcels; ++p) {
+  for (int p = 0; p < size.parcels; ++p) {
     TKXDataObject& row = AppendHbFilingRecord(landData, "Pozemky");
     // Must stay equal to the Index given to the parcel in the deed, the key shared by both.
     row.SetDword("Index", std::uint32_t(100 + p));
@@ -117,15 +136,26 @@
   return review;
 }
 
-void BM_HbFilingXmlOfALargeComplex(benchmark::State& state) {
-  RegisterBanks();
-  RegisterClasses();
-  InitHbExportModule();
-  TKXReview::SetLexikonFactory([] { return std::shared_ptr<ILexikon>(std::make_shared<FileLexikon>()); });
-  // The default answer is returned without showing anything, as nobody is there to close a dialog
-  // during the measurement.
-  SetMessageBoxHandler([](const MessageBoxRequest& request) { return DefaultMessageBoxAnswer(request.flags); });
-  std::unique_ptr<TKXReview> review = HbFilingAppraisal();
+// The registrations and handlers that hold for the whole program. They are made once, however
+// often the benchmarks below are entered.
+void PrepareHbFilingProgram() {
+  static const bool prepared = [] {
+    RegisterBanks();
+    RegisterClasses();
+    InitHbExportModule();
+    TKXReview::SetLexikonFactory([] { return std::shared_ptr<ILexikon>(std::make_shared<FileLexikon>()); });
+    // The default answer is returned without showing anything, as nobody is there to close a dialog
+    // during the measurement.
+    SetMessageBoxHandler([](const MessageBoxRequest& request) { return DefaultMessageBoxAnswer(request.flags); });
+    return true;
+  }();
+  (void)prepared;
+}
+
+// Times the way from the appraisal to the document in memory for a complex of the given size.
+void MeasureHbFilingXml(benchmark::State& state, const HbFilingSize& size) {
+  PrepareHbFilingProgram();
+  std::unique_ptr<TKXReview> review = HbFilingAppraisal(size);
   TKXXSDExporter exporter;
   // Elements whose occurrence is left to the owner are treated as required; all others keep the
   // occurrence from the schema. The answer goes back as a number, hence the casts.
@@ -139,8 +169,8 @@
     std::unique_ptr<TKXDataClassObject> record = BuildHbAppraisalRecord(*review, "", "");
     // Stops the benchmark when the record is missing or incomplete, since a smaller document would
     // look like a faster one. Only buildings and parcels are counted here, not the units.
-    if (!record || record->GetList("Budovy")->GetCount() != kHbFilingBuildings ||
-        record->GetList("Pozemky")->GetCount() != kHbFilingParcels) {
+    if (!record || record->GetList("Budovy")->GetCount() != size.buildings ||
+        record->GetList("Pozemky")->GetCount() != size.parcels) {
       state.SkipWithError("the record lacks buildings or parcels");
       break;
     }
@@ -151,11 +181,33 @@
     TMemoryStream* stream = nullptr;
     exporter.GenerateMemoryStream(stream);
     std::unique_ptr<TMemoryStream> owned(stream);
+    // A pass without a document would count as a very fast one and distort the growth over sizes.
+    if (!owned) {
+      state.SkipWithError("no document was generated");
+      break;
+    }
     benchmark::DoNotOptimize(owned.get());
   }
 }
+
+void BM_HbFilingXmlOfALargeComplex(benchmark::State& state) { MeasureHbFilingXml(state, kHbFilingLargeSize); }
 BENCHMARK(BM_HbFilingXmlOfALargeComplex)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of buildings. Units and parcels follow it, so it stands for the
+// whole size in the fitted curve.
+void BM_HbFilingXmlBySize(benchmark::State& state) {
+  MeasureHbFilingXml(state, HbFilingSizeOf(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HbFilingXmlBySize)
+    ->ArgName("buildings")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
